On Linux systems whose memory pages are larger than 4 kB, such as some ARM machines, an image kept long with its last block in small pages can leave address space mapped after the image is gone, and its reported size can fall short of what it occupies. Such images should give back everything they map and report their true size there. Nothing should change with 4 kB pages.

When `serrer` is set and the last large page would be at most three quarters used, `octetsMappes` rounds the request up to a multiple of `petitePage`, which is a constant 4096. That is only right where the system's page is 4 kB. Some ARM kernels run with 16 kB or 64 kB pages, and there a multiple of 4096 need not be a page boundary. The other branch rounds to 2 MB, which is a multiple of all these sizes, so it is safe.

The damage shows where the surplus is trimmed. The second `munmap` starts at `aligne + arrondis`, and `munmap` fails with `EINVAL` when its start is not page aligned. The result is not checked, so the whole tail of `apres` bytes stays mapped, up to 2 MB of address space. `octets` then records only `arrondis`, and the destructor probably unmaps just that length, so the tail would outlive the image. The recorded size is also smaller than the pages the system really assigns, and `octetsImage` is meant to give the whole mapping.

Take a 1000 x 600 ARGB image, which needs 2,400,000 bytes, 302,848 of them past the first large page. Today `octetsMappes` gives 2,400,256. With 64 kB pages that ends 40,960 bytes into a page, so the trim is refused. With the system's page size it gives 2,424,832, which is 37 pages of 64 kB, and the trim succeeds. With 4 kB pages the result is still 2,400,256. A 1024 x 576 ARGB image needs 2,359,296 bytes, exactly 36 pages of 64 kB, so it works today by luck; the fault depends on the dimensions.

I make `petitePage` a function that asks `sysconf (_SC_PAGESIZE)` and falls back to 4096 if the call fails. Raising the constant to 64 kB would also align the trim, but it would waste memory and change the reported sizes on ordinary machines. Checking the result of `munmap` would only reveal the failure, and dropping the small-page tail would defeat the purpose of `serrer`. The mask in `octetsMappes` needs a power of two, which page sizes are. The three-quarters limit is 1.5 MB, a multiple of 16 kB and 64 kB too, so rounding the remainder never pushes it past that limit. `sysconf` comes from `unistd.h`, which belongs beside `sys/mman.h`, so the helper and `octetsMappes` both sit under `KORVANE_GRANDES_PAGES`.

The comment about 384 faults holds for 4 kB pages only, so it has to say so. I also want a remark at the trim, because the alignment it relies on is decided elsewhere. The existing tests compare `octetsImage` of kept images and their copies with fixed sizes, and these stay right with 4 kB pages. A test for other systems should derive the expected size from the system's page size, and check that it is a multiple of that page and no smaller than the rows.

@@ -7,6 +7,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/mman.h>
+#include <unistd.h>
 #define KORVANE_GRANDES_PAGES 1
 #else
 #define KORVANE_GRANDES_PAGES 0
@@ -17,20 +18,33 @@
 namespace
 {
 constexpr size_t grandePage = 2u << 20;
-constexpr size_t petitePage = 4096;
 constexpr size_t seuilGrandesPages = 1u << 20;
+
+#if KORVANE_GRANDES_PAGES
+/** The system's own page size, a power of two: 4 kB on most machines, 16 or 64 kB on some
+    ARM ones. A mapping can only be cut at a multiple of it. */
+size_t petitePage() noexcept
+{
+    const long taille = sysconf (_SC_PAGESIZE);
+    return taille > 0 ? (size_t) taille : (size_t) 4096;
+}
 
 /** Bytes mapped for a block: whole large pages; but for a kept image past the first one, a
     last large page that would be less than three quarters used is left out, and the rest is
-    mapped in small pages. Each small page costs a fault on first write: at most 384 of them,
-    against as much as 1.5 MB held for nothing. */
+    mapped in small pages. Each small page costs a fault on first write: at most 384 of them
+    at 4 kB each, fewer where the system's pages are larger, against as much as 1.5 MB held
+    for nothing. */
 size_t octetsMappes (size_t octetsVoulus, bool serrer) noexcept
 {
     const size_t reste = octetsVoulus % grandePage;
     if (serrer && octetsVoulus > grandePage && reste != 0 && reste <= grandePage / 4 * 3)
-        return (octetsVoulus + petitePage - 1) & ~(petitePage - 1);
+    {
+        const size_t page = petitePage();
+        return (octetsVoulus + page - 1) & ~(page - 1);
+    }
     return (octetsVoulus + grandePage - 1) & ~(grandePage - 1);
 }
+#endif
 
 /** The pixel block: below the threshold from the heap; above it a mapping aligned on a large
     page, so that each whole one in it can be backed by one. A fresh mapping reads as zeros,
@@ -52,6 +66,7 @@
                 const auto aligne = (debut + grandePage - 1) & ~(std::uintptr_t) (grandePage - 1);
                 if (aligne > debut)
                     munmap (brut, aligne - debut);
+                // munmap refuses a start inside a page: arrondis is a multiple of the system's page size
                 if (const auto apres = debut + arrondis + grandePage - (aligne + arrondis); apres > 0)
                     munmap (reinterpret_cast<void*> (aligne + arrondis), apres);
                 donnees = reinterpret_cast<juce::uint8*> (aligne);
